The raw test server replies and closes as soon as it has the request's headers. When a client posts a body, part of that body can still be unread or on its way at that point, so the kernel may reset the connection, and the client may report a reset instead of the fixed reply the test is about. Please make the server take in the body that a request declares with Content-Length before it answers. A client that stops sending must not hold it up for long, and requests without a body or with an Expect header should be answered as promptly as today.

ReadRequestHead() stops as soon as the bytes it has received contain the blank line that ends the headers. Whatever follows that line is ignored: it is either in the same buffer by chance, or still in the socket, or not yet sent. Serve() then goes straight on to the reply, and after the reply the connection is closed, as the comment at the top of the file says.

For a GET this is fine, because nothing follows the headers. For a POST it is a race. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly close, and data that arrives after the close is answered with a reset as well. A reset can make the client's kernel discard reply bytes that the client has not read yet. The client then reports a connection error, although the test wants to know how it handles a garbage status line or a broken header. The empty reply suffers too, since the client is meant to see just a closed connection there.

Take a request whose headers include Content-Length: 5 and whose body, hello, goes out in a second write. Today the first recv() returns the headers, the search succeeds and the function returns. The five bytes meet either a socket about to be closed or one already closed. With the new code the announced length is 5 and the count of body bytes starts at 0, so the function waits once more, receives the five bytes and returns with nothing outstanding. If the body arrives together with the headers, the count starts at 5 and no further wait happens.

A larger body shows that this is not only a matter of timing. Suppose the headers take 100 bytes, the body is 10000 bytes long and everything is already queued. The present code reads 4096 bytes, of which 3996 belong to the body, and leaves 6004 unread, so the close finds data in the socket. The new code starts its count at 3996, goes on to 8092 and then to 10000, and only then lets Serve() reply.

The other obvious approach is to leave the reading alone and drain the socket after the reply, until the client closes its side. I decide against it because one thread serves all connections in turn. A client that keeps its side open after the reply would delay the next connection until some timeout, even for a plain GET. Reading the announced body first costs nothing when there is none, and a well-behaved client sends it anyway.

The wait itself already has the right shape: a poll on the connection and the wake pipe with a limit of 1000 milliseconds, followed by one recv(). I move it into a helper, ReceiveMore(), so that the headers and the body share the same rules. A client that announces 5 bytes and sends none therefore gets its reply after a second of silence, and a client that closes early ends the wait at once. The body loop has no size limit, but it keeps only one chunk at a time, so a large upload does not pile up in memory.

The destructor relies on the pipe to end any wait in progress, and that still holds because the body loop goes through the same helper. Its comment names ReadRequestHead(), which becomes ReadRequest() since it no longer reads just the head, so the comment has to name the function that now does the waiting. The header loop keeps its bound: the size is tested before each read of at most 4096 bytes, so the 69631 figure in its comment remains correct.

Header names are case-insensitive, so the lookup works on a lower-case copy of the head. It searches for the name directly after a line break, which keeps the request line and names that merely end in the same letters from matching. I pass it only the part up to and including the blank line, because a body could itself contain text that looks like a header. A value that does not begin with a digit, such as an empty one or -5, counts as no body, which gives the present behaviour.

Expect needs its own rule. A client that sends Expect: 100-continue holds its body back until it hears from the server, and this server sends nothing but its fixed bytes. Waiting for the body would make both sides sit still until one of them gives up. For any request with an Expect header I therefore treat the announced length as 0, so the reply goes out right after the headers, as it does now. A chunked body carries no Content-Length and is also answered right after its headers, as at present; decoding chunks is more than this helper needs.

The class is documented as sending the reply after the request's header block has been read, or after a short wait for it, and that remains true. The constructor, the port and the connection count keep their meaning; the counter still goes up before the request is read. What a test author can notice is that a POST is answered slightly later, and about a second later if its announced body never comes.

A test should send the headers and the body in separate writes, with a body well above 4096 bytes, and check that the client receives the exact reply followed by an orderly end of the connection. A second case should announce a body, withhold it and still get the reply. A third should send an Expect header and check that the reply comes without that one-second delay. It is also worth destroying the server while it waits for a body, to confirm that the destructor returns promptly.

@@ -1,40 +1,90 @@
 /*
  * Answers connections on a loopback port with the same fixed bytes, whatever was asked. One thread
- * serves them in turn: it accepts, waits for the request head, sends the reply and closes. Its
- * polls also watch a pipe, through which the destructor ends them.
+ * serves them in turn: it accepts, waits for the request head and the body that its Content-Length
+ * announces, sends the reply and closes. Its polls also watch a pipe, through which the destructor
+ * ends them.
  */
 #include "RawServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Reads until the blank line that ends the request's headers, the peer
-// closes, or wakeFd (the server stopping) or a second of silence ends the wait.
-void ReadRequestHead(int fd, int wakeFd)
+// Appends the peer's next bytes to data. False if the peer closes, or if wakeFd
+// (the server stopping) or a second of silence ends the wait.
+bool ReceiveMore(int fd, int wakeFd, std::string& data)
+{
+    char buf[4096];
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, 1000) <= 0 || (fds[1].revents & POLLIN))
+        return false;
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got <= 0)
+        return false;
+    data.append(buf, static_cast<size_t>(got));
+    return true;
+}
+
+// The value of a header in lower case, empty if it is absent. head ends with
+// its blank line; name is in lower case and includes the colon.
+std::string HeaderValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t start = head.find("\r\n" + name);
+    if (start == std::string::npos)
+        return std::string();
+    start = head.find_first_not_of(" \t", start + 2 + name.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The number of body bytes to wait for after this head.
+size_t BodyLength(const std::string& head)
+{
+    // Such a client holds its body back until it is answered, so waiting would only stall both.
+    if (!HeaderValue(head, "expect:").empty())
+        return 0;
+    const std::string value = HeaderValue(head, "content-length:");
+    if (value.find_first_of("0123456789") != 0)
+        return 0;
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// Reads the request's headers and the body they announce, as far as they come.
+// Closing with part of the body unread could reset the connection and lose the reply.
+void ReadRequest(int fd, int wakeFd)
 {
     std::string head;
-    char buf[4096];
+    size_t end;
     // The whole head is searched each time because the blank line may arrive split over two reads.
     // The size is checked before a read, so head can reach 65535 + 4096 = 69631 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, 1000) <= 0 || (fds[1].revents & POLLIN))
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+        if (head.size() >= 65536 || !ReceiveMore(fd, wakeFd, head))
             return;
-        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got <= 0)
+    }
+    end += 4;
+    const size_t expected = BodyLength(head.substr(0, end));
+    // The start of the body may have arrived with the head.
+    size_t received = head.size() - end;
+    std::string chunk;
+    while (received < expected) {
+        chunk.clear();
+        if (!ReceiveMore(fd, wakeFd, chunk))
             return;
-        head.append(buf, static_cast<size_t>(got));
+        received += chunk.size();
     }
 }
 
@@ -66,7 +116,7 @@
 RawServer::~RawServer()
 {
     // Nobody reads this byte, so the pipe stays readable and ends both the wait in
-    // ReadRequestHead() and the next one in Serve().
+    // ReceiveMore() and the next one in Serve().
     char c = 'x';
     (void)!::write(m_nWakeWrite, &c, 1);
     // Joined before the closes, as the thread still polls these descriptors.
@@ -92,7 +142,7 @@
         if (fd < 0)
             continue;
         ++m_nConnections;
-        ReadRequestHead(fd, m_nWakeRead);
+        ReadRequest(fd, m_nWakeRead);
         size_t sent = 0;
         // send() may take only part of the reply; an empty reply skips the loop, and the client
         // just sees the connection close.
